Tapping a row of the saved GSTIN list opens a details page even when the stored entry is not a taxpayer record, such as a bare text, a null or an empty object. A fresh search answer of that kind is already turned away. Tapping such a row should open no page and leave the entry in the list, so that nobody lands on a page without a taxpayer.

The two ways to a details page apply different standards. `found` returns early unless the cleaned answer is a non-empty JSON object, so a useless answer is neither saved nor opened. `selectRow` only asks whether `rows_.record(row)` gives a pointer. That pointer says that the row exists, but nothing about what the row holds. The saved list is documented to keep entries of any kind as they are stored, so a row can hold something that is not a record, and `openDetails` then receives it unchecked.

Take a stored entry that is the JSON string "27AAPFU0939F1ZV". Under the present lines the pointer is non-null, so `selectRow` calls `openDetails` with a string. The page probably has no title, no usable registration values and no GSTIN to fetch filings with. An entry `{}` takes the same path, and so does a stored JSON null, because the pointer to a null value is itself not null. Under the new lines all three fail the check and `selectRow` returns before `openDetails`. An entry such as `{"gstin": "27AAPFU0939F1ZV", "name": "Acme"}` is a non-empty object, so it still opens.

I put the condition into a small function, `hasDetails`, in the anonymous namespace and use it in both places. Copying the two-part test into `selectRow` would also work, but then the rule for an answer and the rule for a saved entry could drift apart again. For `found` this is only a rewording: `!record.is_object() || record.empty()` is exactly the negation of the new function, so the same answers are refused. I also considered checking inside `openDetails`, but `found` must decide before it calls `addFound`, so it would need its own check anyway, and `openDetails` would then test every found record a second time.

Hiding such entries from the list is another option, and I decide against it. Deletion probably relies on a row's position matching the position in the stored list, so filtering the visible rows would upset that. It would also leave the person no way to get rid of the entry. Leaving the row in place and ignoring the tap matches what `selectRow` already does for a row that does not exist. I keep the check to "non-empty object" and do not demand particular keys, because a record with only some fields is still worth showing and opens today.

A test should put a string, a null, an empty object and a normal record into the stored list, load the rows and tap each one. It should expect `showDetails` for the normal record alone, and it should find the stored list unchanged afterwards. A tap on a row outside the list should still emit no signal. For `found`, a check that an empty answer saves no entry and opens no page would guard the shared condition from the other side.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* kPresenter = "GSTverfyVC";
+
+// Whether `record` can fill a details page. An answer must pass before it is saved, and a saved
+// entry before it is opened, because the stored list may hold entries of any kind: a text, a
+// null, an empty object.
+bool hasDetails(const nlohmann::json& record) {
+    return record.is_object() && !record.empty();
+}
 }
 
 GSTverfyVC::GSTverfyVC(const LookupScreenContext& context, QObject* parent)
@@ -65,7 +72,7 @@
 void GSTverfyVC::found(const nlohmann::json& answer, const std::string& typed) {
     auto record = cleanRecord(answer);
     // Without a non-empty object the store, the rows and the current page stay as they were.
-    if (!record.is_object() || record.empty())
+    if (!hasDetails(record))
         return;
     SavedLookups(context_.store).addFound(record, typed);
     openDetails(record);
@@ -73,8 +80,12 @@
 }
 
 void GSTverfyVC::selectRow(int row) {
-    if (const auto* record = rows_.record(row))
-        openDetails(*record);
+    const auto* record = rows_.record(row);
+    // A tap on an entry without details does nothing, like a tap on a row that is not there. The
+    // entry stays in the list, where it can still be deleted.
+    if (!record || !hasDetails(*record))
+        return;
+    openDetails(*record);
 }
 
 void GSTverfyVC::openDetails(const nlohmann::json& record) {
